The url-tool test sends all of its request lines to the tool in a single run. An answer that depends on an earlier line would therefore still pass. The last request is also a valid URL, so the test never checks the exit status of a run that ends on a malformed line. Please check that each existing request gets its expected answer, with exit status zero, when it is the whole input, and make a failure show which request it belongs to. Keep the check of the full run, and make sure the tests can run at the same time without disturbing each other.

The only test passes seven requests to run_url_tool as one string and compares the returned lines with a list of expected answers. That proves the tool gives the right sequence for this one sequence of requests. It does not prove that an answer comes from its own line alone, because the tool handles every request except the first after it has already processed others.

Two kinds of fault could pass unnoticed. The first is state kept between lines: a base, a buffer or a failure flag left over from an earlier request could happen to give the expected text in this order. The second concerns the exit status. The seventh request, with the input containing \ud800, has a successful answer whose pathname is "/%EF%BF%BDx". A tool that returned the status of its last line would thus exit with zero here, although it would not do so if the input ended on "this is not JSON".

The most direct check is to run each request alone and compare the result with the answer already expected for it. This needs no new URLs and no new claims about parsing, because a program that answers line by line owes the same answer in both situations. I considered running the requests in reverse order, but every line except the first would still have predecessors. A single-line run removes them all, and it also makes each malformed request the last line of some input.

Both tests need the same data, so requests and answers belong in a fixture, as requests_ and answers_. The request at an index belongs to the answer at the same index. For that pairing the requests must be separate strings, whereas today they are one literal joined with "\n". I therefore let run_url_tool take a vector of lines and add the line end to each one itself. For the full run the text written to disk stays the same as today, including the line end after the last request.

The input file also needs attention. Its name is the fixed url_tool_input in the temporary folder, which is harmless while one test uses it. With two tests, a runner that starts each test in its own process could let one test overwrite the file while the tool started by the other is reading it. Building the name from current_test_info()->name() gives each test its own file. Within the single-line test the runs follow one another, and std::ofstream truncates the file when it opens it, so nothing from the previous request remains.

Take the first request, the one with port 8443 and the path /a/../b. Today its answer, with pathname "/b", is only checked as the first element of a seven-element vector. In the new test the file holds that request and one line end, and the result must be a vector with exactly that one answer. For "this is not JSON", today's input has that text in the fifth line, with two more requests after it. In the new test it is the whole input, so the result must be its one expected answer, and the EXPECT_EQ on pclose must still see 0. That the tool exits with zero there is an inference from the full run, which contains the same line and must already exit with zero, so I expect it to hold without a change to the program.

Comparing whole vectors matters in the single-line test as well. If the tool printed nothing, or printed an additional line, a comparison of only the first element would either read out of bounds or miss the fault. I also assert that requests_ and answers_ have equal sizes before the loop, so that a request added later without its answer stops the test instead of indexing past the end of answers_. SCOPED_TRACE with the request text makes any failure in the loop name the line that caused it, including a failure raised inside run_url_tool.

The existing test keeps its name and its full comparison, so the order and the number of answers in a longer run remain pinned. The cost is seven more short processes, which is small for a test that already starts the tool through the shell.

@@ -14,13 +14,18 @@
 // Writes input to a file in the test's temporary folder and runs url-tool through the shell with
 // that file as standard input. It returns the tool's standard output split into lines, without
 // their line ends. An exit status other than zero fails the calling test.
-std::vector<std::string> run_url_tool(const std::string& input) {
+// Each string of input is one line of that file, given without its line end.
+std::vector<std::string> run_url_tool(const std::vector<std::string>& input) {
   const std::filesystem::path tool = std::filesystem::path(QUILLMORE_BINARY_DIR) / "url-tool";
   EXPECT_TRUE(std::filesystem::exists(tool)) << tool << " is missing; build the url-tool target";
-  const std::filesystem::path in = std::filesystem::path(testing::TempDir()) / "url_tool_input";
+  // Tests may run at the same time in separate processes, so each has an input file of its own.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path in = std::filesystem::path(testing::TempDir()) / ("url_tool_" + test);
+  std::string text;
+  for (const std::string& line : input) text += line + "\n";
   // The unnamed stream is closed at the end of this statement, so the whole input is flushed to
   // disk before the tool reads it.
-  std::ofstream(in, std::ios::binary) << input;
+  std::ofstream(in, std::ios::binary) << text;
 
   std::vector<std::string> lines;
   std::string command = "'" + tool.string() + "' < '" + in.string() + "'";
@@ -36,22 +41,19 @@
   return lines;
 }
 
-TEST(UrlTool, AnswersEachLineWithTheGettersOrFailure) {
-  const std::vector<std::string> lines = run_url_tool(
-      R"({"input": "HTTPS://User:Pw@Example.COM:8443/a/../b?q#f", "base": null})"
-      "\n"
-      R"({"input": "../c", "base": "https://example.com/a/b"})"
-      "\n"
-      R"({"input": "https://exa mple.com/", "base": null})"
-      "\n"
-      R"({"input": "c", "base": "not a base"})"
-      "\n"
-      "this is not JSON\n"
-      R"({"base": null})"
-      "\n"
-      R"({"input": "https://h/\ud800x", "base": null})"
-      "\n");
-  const std::vector<std::string> expected = {
+// Request lines for the tool, and the answer to each of them at the same index.
+class UrlTool : public testing::Test {
+ protected:
+  const std::vector<std::string> requests_ = {
+      R"({"input": "HTTPS://User:Pw@Example.COM:8443/a/../b?q#f", "base": null})",
+      R"({"input": "../c", "base": "https://example.com/a/b"})",
+      R"({"input": "https://exa mple.com/", "base": null})",
+      R"({"input": "c", "base": "not a base"})",
+      "this is not JSON",
+      R"({"base": null})",
+      R"({"input": "https://h/\ud800x", "base": null})",
+  };
+  const std::vector<std::string> answers_ = {
       R"({"href":"https://User:Pw@example.com:8443/b?q#f","origin":"https://example.com:8443",)"
       R"("protocol":"https:","username":"User","password":"Pw","host":"example.com:8443",)"
       R"("hostname":"example.com","port":"8443","pathname":"/b","search":"?q","hash":"#f"})",
@@ -66,7 +68,19 @@
       R"("password":"","host":"h","hostname":"h","port":"","pathname":"/%EF%BF%BDx","search":"",)"
       R"("hash":""})",
   };
-  EXPECT_EQ(lines, expected);
+};
+
+TEST_F(UrlTool, AnswersEachLineWithTheGettersOrFailure) {
+  EXPECT_EQ(run_url_tool(requests_), answers_);
+}
+
+// An answer depends on its own line only, and a run that ends on a failure still exits with zero.
+TEST_F(UrlTool, AnswersALineThatIsTheWholeInput) {
+  ASSERT_EQ(requests_.size(), answers_.size());
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    SCOPED_TRACE(requests_[i]);
+    EXPECT_EQ(run_url_tool({requests_[i]}), std::vector<std::string>{answers_[i]});
+  }
 }
 
 }  // namespace
